RunExport can write the per-test coverage as LCOV or JSON, but neither loads straight into a spreadsheet or a database table. A request for "csv" is not refused either: it silently produces LCOV text. Please make "csv" a format of RunExport, with a header line and one line per test, application and reached method. Each line should give the method's list position, id, name, scope, file, line and number of calls. File and line stay empty where the debug information gives none, and names holding commas or quotes must survive. The LCOV and JSON output must not change.

RunExport picks the renderer with a single comparison: when request.format equals "json" it calls Json, and for any other value it calls Lcov. The comment above that line says as much. So "csv" is accepted today and answered with an LCOV tracefile, which is the worst way of not supporting a format, because the caller gets a well-formed file of the wrong kind. The need itself is ordinary: someone who wants to sort or filter calls per test wants flat rows, and both existing formats have to be converted first.

The first decision is what one line stands for. One line per test and application would only carry totals such as the covered count and the runtime, which Json already gives next to each test's methods. One line per listed method, including those with zero calls, would grow with tests times methods. I settle on one line per test, application and reached method, since that is exactly the content of the covered and calls vectors of a row. UsableRow documents them as ascending positions with one call count each, so walking them by a shared index is sound.

For the columns I follow the names that Json already uses for a listed method: position, id, name, scope, file and line. In front come test and application, and calls is the last column. Somebody who moves between the two formats then finds the same words. The alternative is one qualified name, as LCOV needs it, but LCOV also has to rewrite some characters, and a CSV file has no reason to lose anything. Separate columns keep the parts as the method list gives them, and joining name and scope later is trivial.

Let me take a test "Cart.Adds" with a row for "shop" that reaches position 1 three times, where the list line is "0x10;Price(int, int);shop" and the debug information places the method at line 12 of "/src/price.cc". With request.format set to "csv", the present comparison with "json" is false, so the output is LCOV. With the new branch the output is the header test,application,position,id,name,scope,file,line,calls, followed by Cart.Adds,shop,1,0x10,"Price(int, int)",shop,/src/price.cc,12,3.

That example already shows why quoting cannot be left out. Parameter lists contain commas all the time, and an unquoted one would shift every later column. The usual CSV rule is enough: a field that holds a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. A literal operator named operator""_kg therefore becomes "operator""""_kg", which a CSV reader turns back into the original. Fields without those characters stay bare, so the file remains easy to read. Test names, application names and file paths go through the same function, because nothing guarantees that they are free of commas.

Methods without a place need a decision as well. Json leaves file and line null for them, and it has to check the size of placed.methods[a] first, because that list is empty for an application no program was given for. CSV has no null, so both fields are left empty. If the same row also reaches position 4 once, with the list line "0x40;Total();shop" and no place, the line is Cart.Adds,shop,4,0x40,Total(),shop,,,1. Writing 0 as the line would look like a real value, and dropping such methods, as LCOV must, would hide calls that did happen.

The check for a usable place would then be needed twice, with the same size test and the same comparison of line with 0. I prefer to put it on Placed as a lookup that returns the place or null, and to let Json use it too. Json keeps its results: the lookup returns null precisely where its present condition is false, and otherwise the same file and line are assigned. If the two renderers each had their own copy, one could later index an empty list where the other does not.

The same reasoning applies to the order of a test's rows. Json copies them and sorts them by application index before writing, because the rows it receives are const. A CSV file in a different order from the JSON one would be a needless difference, so the copy and the sort move into a small function that both call. It keeps the present guard for a test index beyond the end of the outer vector, which yields no rows. The comparison is unchanged, so the JSON output keeps its order.

Json and Csv both rely on Fields to split a list line. Csv looks the line up by the covered position in the application's method list. That is safe because the collection only hands over rows that match their method list, as the declaration of UsableRow states. Fields returns views into that line, and the collection outlives the rendering, so they stay valid while the text is put together.

A row that covers no method contributes no line, which follows from the unit I chose; a reader who needs such tests has the JSON document, which writes an entry for every row. If no row covers anything, the file still has its header, so an importer sees the columns. The choice between standard output and the output file comes after the text is rendered, so CSV goes through both without further work.

Outside the rendering, little has to move. The comment at the top of the file speaks of two renderers and should name the third, and the comment at the format choice must say that anything except "json" or "csv" still gives LCOV. I keep that fallback, since refusing unknown values is a separate decision. The command line probably validates the format before it calls RunExport, so whether it lets "csv" through still has to be checked, and the remark beside ExportRequest::format will want the new value too.

A test should pin the exact CSV text for a small result set: the header, a name with a comma, a name with quotes, and a method without a place whose file and line are empty. It should have one test with rows for two applications that arrive in descending application order, so that the sorting is visible. The same input rendered as "json" and "lcov" should give what it gives now, which guards the code that Json shares with the new format.

@@ -1,10 +1,10 @@
 /*
  * Turns the collected results into an export. A KeepingSink copies every usable row per test while
  * CollectResults runs. Merge folds the debug-information places of each given program into one
- * place per listed method. Lcov or Json then renders the rows against those places, and the text
+ * place per listed method. Lcov, Json or Csv renders the rows against those places, and the text
  * goes to "out" or through WriteThroughTemporary to the output file. RunExport fixes the order:
  * places first, then results, then reports of refused rows and unplaced methods on "err", and a
- * stop before rendering when no test is left. Both renderers index the kept rows by test and the
+ * stop before rendering when no test is left. All renderers index the kept rows by test and the
  * places by the same Collection's application index.
  */
 #include "tools/report/export_command.h"
@@ -134,7 +134,26 @@
   std::vector<std::vector<MethodPlace>> methods;
   // The path of each program merged into the application, in the order the programs came.
   std::vector<std::vector<std::string>> binaries;
+
+  // The place of a listed method, or null when no program gives it a line.
+  const MethodPlace* Find(std::uint32_t application,
+                          std::uint32_t position) const {
+    const std::vector<MethodPlace>& own = methods[application];
+    if (position >= own.size() || own[position].line == 0) return nullptr;
+    return &own[position];
+  }
 };
+
+// One test's rows by ascending application index: a copy, since "rows" is const.
+std::vector<KeptRow> RowsByApplication(
+    const std::vector<std::vector<KeptRow>>& rows, std::size_t test) {
+  std::vector<KeptRow> own;
+  if (test < rows.size()) own = rows[test];
+  std::sort(own.begin(), own.end(), [](const KeptRow& x, const KeptRow& y) {
+    return x.application < y.application;
+  });
+  return own;
+}
 
 Placed Merge(const Collection& collection,
              const std::vector<ApplicationPlaces>& programs) {
@@ -299,11 +318,10 @@
       boost::json::object method{{"position", m},       {"id", fields.id},
                                  {"name", fields.name}, {"scope", fields.scope},
                                  {"file", nullptr},     {"line", nullptr}};
-      // placed.methods[a] is empty for an application no program was given for, so the size is
-      // checked before indexing; file and line then stay null.
-      if (m < placed.methods[a].size() && placed.methods[a][m].line != 0) {
-        method["file"] = placed.methods[a][m].file;
-        method["line"] = placed.methods[a][m].line;
+      // File and line stay null for a method without a place.
+      if (const MethodPlace* place = placed.Find(a, m)) {
+        method["file"] = place->file;
+        method["line"] = place->line;
       }
       methods.push_back(std::move(method));
     }
@@ -322,13 +340,7 @@
   boost::json::array tests;
   for (std::size_t t = 0; t < collection.tests.size(); ++t) {
     boost::json::array ran;
-    std::vector<KeptRow> own;
-    // A copy, since "rows" is const and is sorted here by application index.
-    if (t < rows.size()) own = rows[t];
-    std::sort(own.begin(), own.end(), [](const KeptRow& x, const KeptRow& y) {
-      return x.application < y.application;
-    });
-    for (const KeptRow& row : own) {
+    for (const KeptRow& row : RowsByApplication(rows, t)) {
       boost::json::array reached;
       for (std::size_t k = 0; k < row.covered.size(); ++k) {
         reached.push_back(boost::json::object{{"position", row.covered[k]},
@@ -358,6 +370,50 @@
   return boost::json::serialize(document) + "\n";
 }
 
+// A field that holds a comma, a quote or a line end is put in quotes, with
+// its own quotes doubled; any other field stays as it is.
+std::string CsvField(std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(field);
+  }
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A header line, then one line per test, application and reached method, in the order Json lists
+// them. File and line are empty for a method without a place.
+std::string Csv(const Collection& collection,
+                const std::vector<std::vector<KeptRow>>& rows,
+                const Placed& placed) {
+  std::string text = "test,application,position,id,name,scope,file,line,calls\n";
+  for (std::size_t t = 0; t < collection.tests.size(); ++t) {
+    for (const KeptRow& row : RowsByApplication(rows, t)) {
+      // The first two fields are the same on every line of the row.
+      std::string start =
+          fmt::format("{},{}", CsvField(collection.tests[t]),
+                      CsvField(collection.applications[row.application]));
+      for (std::size_t k = 0; k < row.covered.size(); ++k) {
+        std::uint32_t position = row.covered[k];
+        MethodFields fields =
+            Fields(collection.methods[row.application][position]);
+        const MethodPlace* place = placed.Find(row.application, position);
+        text += fmt::format("{},{},{},{},{},{},{},{}\n", start, position,
+                            CsvField(fields.id), CsvField(fields.name),
+                            CsvField(fields.scope),
+                            place ? CsvField(place->file) : "",
+                            place ? std::to_string(place->line) : "",
+                            row.calls[k]);
+      }
+    }
+  }
+  return text;
+}
+
 // Writes "text" to "path" through a temporary name beside it, so that a
 // reader never sees half a file.
 bool WriteThroughTemporary(const std::string& path, const std::string& text,
@@ -471,10 +527,12 @@
     }
   }
 
-  // Any format other than "json" renders LCOV.
-  std::string text = request.format == "json"
-                         ? Json(locations, collection, sink.rows(), placed)
-                         : Lcov(collection, sink.rows(), placed);
+  // Any format other than "json" or "csv" renders LCOV.
+  std::string text =
+      request.format == "json"
+          ? Json(locations, collection, sink.rows(), placed)
+      : request.format == "csv" ? Csv(collection, sink.rows(), placed)
+                                : Lcov(collection, sink.rows(), placed);
   // An empty output path writes to "out" directly, with no temporary file.
   if (request.output.empty()) {
     out << text;
